The selected expense gives the details screen its final total, payment status and payment lines, but no figure for what has been paid or is still owed. Provide both amounts as `paidAmount` and `dueAmount`, so a partly paid expense shows its balance.

`selectedExpenseView()` builds the map that the details screen reads through the `selectedExpense` property. It copies `finalTotal`, `paymentStatus` and one entry for each payment line, and it never adds the line amounts together. A status such as "partial" therefore says that something is owed, but not how much. A screen that wants the balance has to sum `paymentLines` itself. I want the controller to do that sum, because it already holds the expense and walks its lines.

The existing loop over `e.paymentLines` is the natural place: each line adds its `amount` to a running total while its map is built. I could derive the figures from `paymentStatus` instead, but a status cannot give the size of a partial payment. I leave `paymentStatus` as the server sent it. If an expense is marked paid but arrives without lines, its due amount is the full total, because the figures follow the lines alone. Whether the server ever sends such an expense still has to be checked.

The amounts are doubles, so the sum needs rounding. An expense of 0.8 paid as 0.7 and 0.1 sums to 0.7999999999999999, which would leave a tiny remainder due. Rounding both figures to two decimals gives 0.8 paid and 0 due. An overpaid expense should show 0 due instead of a negative amount, so I clamp the result at zero. An expense without lines gets 0 paid and its rounded total due.

Take an expense of 100 with a cash line of 40 and a card line of 25. Today the map holds 100 and the two lines, and a lookup of `paidAmount` or `dueAmount` finds nothing. Afterwards these keys hold 65 and 35, and the existing keys keep their values. A test should pin down this case, the 0.8 case, an overpayment and an expense without lines. The map is still empty when nothing is selected.

@@ -395,13 +395,20 @@
         return {};
     const PosExpenseModel &e = *m_selectedExpense;
     QVariantList lines;
+    double paid = 0;
     // A missing note or transaction number becomes an empty text, so the screen needs no null
     // test.
-    for (const ExpensePaymentLine &line : e.paymentLines)
+    for (const ExpensePaymentLine &line : e.paymentLines) {
+        paid += line.amount;
         lines << QVariantMap{{QStringLiteral("method"), line.method},
                              {QStringLiteral("amount"), line.amount},
                              {QStringLiteral("note"), line.note.value_or(QString())},
                              {QStringLiteral("transactionNo"), line.transactionNo.value_or(QString())}};
+    }
+    // Rounded to two decimals, so that 0.8 paid as 0.7 and 0.1 leaves no stray remainder. An
+    // overpaid expense has nothing due, rather than a negative amount.
+    paid = double(qRound64(paid * 100)) / 100;
+    const double due = qMax(0.0, double(qRound64((e.finalTotal - paid) * 100)) / 100);
     return {{QStringLiteral("id"), e.id},
             {QStringLiteral("refNo"), e.refNo},
             {QStringLiteral("dateText"), formatDate(e.transactionDate)},
@@ -413,6 +420,8 @@
             {QStringLiteral("totalBeforeTax"), e.totalBeforeTax},
             {QStringLiteral("taxAmount"), e.taxAmount},
             {QStringLiteral("finalTotal"), e.finalTotal},
+            {QStringLiteral("paidAmount"), paid},
+            {QStringLiteral("dueAmount"), due},
             {QStringLiteral("paymentStatus"), e.paymentStatus},
             {QStringLiteral("paymentLines"), lines}};
 }
